The modeless dialog test reads and sets its radio buttons and check box through long raw button messages, each repeating the control lookup and unused parameters. Make those lines say plainly which button has or gets which state, so the radio group scenario is easy to follow. The checks themselves must stay the same.

ModelessDialogBindsControlsAndExchangesData handles button states by hand. Two expectations send BM_GETCHECK and four statements send BM_SETCHECK, and every one of them spells out ::SendMessageA, dialog.GetDlgItem and zero parameters. Only the control id and the BST_ value differ between the lines. Those two are what the reader needs in order to see that B is cleared, C is checked and D is checked outside the group, yet they sit in the middle of the call. The two messages also put their arguments in different positions, since BM_SETCHECK carries the state in wParam while BM_GETCHECK takes nothing, so a slip would be easy to miss.

I put the two messages into two small functions next to ClickFrom, which already plays this role for WM_NOTIFY. They take a const CWnd& and an id, because GetDlgItem is a const member of CWnd and nothing about TestDialog is needed. ::CheckDlgButton and ::IsDlgButtonChecked would also shorten the lines. I prefer to keep sending the same messages to the same handles, so that the test exercises the controls exactly as it does now. A helper that checks one radio button and clears the others would be shorter still, but it would hide the state with no button checked, which the test needs for its -1 case.

The values stay as they are. With radio at 1, the present BM_GETCHECK on kRadio1 gives BST_CHECKED and the one on kRadio0 gives BST_UNCHECKED, and the new reads return the same LRESULT values. After kRadio1 is cleared and kRadio2 and kAfterRadios are checked, UpdateData(TRUE) still yields radio 2. Clearing kRadio2 afterwards still yields -1.

An id without a control behaves as before too, because the null handle from GetDlgItem still goes straight to ::SendMessageA. No new case is needed: the existing expectations already pin down both functions, since a wrong id or state in either would change the initial check states or the radio value read back.

@@ -310,6 +310,16 @@
     return t;
 }
 
+// The check state (BST_...) of a dialog's radio button or check box.
+LRESULT CheckState(const CWnd& dialog, int id) {
+    return ::SendMessageA(dialog.GetDlgItem(id), BM_GETCHECK, 0, 0);
+}
+
+// Sets one button's check state and leaves the other buttons of its group alone.
+void SetCheckState(const CWnd& dialog, int id, WPARAM state) {
+    ::SendMessageA(dialog.GetDlgItem(id), BM_SETCHECK, state, 0);
+}
+
 // A click notification as the list would send it, for sending WM_NOTIFY by hand.
 NMHDR ClickFrom(HWND list) {
     return NMHDR{list, static_cast<UINT_PTR>(kListId), static_cast<UINT>(NM_CLICK)};
@@ -337,19 +347,19 @@
     // Members went to the controls...
     EXPECT_EQ(dialog.GetDlgItemText(kEditId), "hello");
     // radio 1 checked the middle button and left the first one clear.
-    EXPECT_EQ(::SendMessageA(dialog.GetDlgItem(kRadio1), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(::SendMessageA(dialog.GetDlgItem(kRadio0), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(dialog, kRadio1), BST_CHECKED);
+    EXPECT_EQ(CheckState(dialog, kRadio0), BST_UNCHECKED);
     // ...and come back from them; the check box after the group is not part of it.
     dialog.SetDlgItemText(kEditId, "world");
-    ::SendMessageA(dialog.GetDlgItem(kRadio1), BM_SETCHECK, BST_UNCHECKED, 0);
-    ::SendMessageA(dialog.GetDlgItem(kRadio2), BM_SETCHECK, BST_CHECKED, 0);
-    ::SendMessageA(dialog.GetDlgItem(kAfterRadios), BM_SETCHECK, BST_CHECKED, 0);
+    SetCheckState(dialog, kRadio1, BST_UNCHECKED);
+    SetCheckState(dialog, kRadio2, BST_CHECKED);
+    SetCheckState(dialog, kAfterRadios, BST_CHECKED);
     // With B cleared and C checked, the group reads back as 2. The checked D lies in the next
     // group and does not count.
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.text, "world");
     EXPECT_EQ(dialog.radio, 2);
-    ::SendMessageA(dialog.GetDlgItem(kRadio2), BM_SETCHECK, BST_UNCHECKED, 0);
+    SetCheckState(dialog, kRadio2, BST_UNCHECKED);
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     // With no button of the group checked, the value becomes -1.
     EXPECT_EQ(dialog.radio, -1);
